The library-problem test for the MCP service checks what the client is answered, but not what the operator is told. Make it also pin that each failed load is reported once, with its own cause and no secret, and that a successful initialize reports nothing.

The test builds MCPService with four arguments, so the diagnostics sink keeps its default, which is empty and discards everything. The checks that follow compare the answer to initialize and the session state. A regression in the operator's side of a failed load therefore goes unnoticed here, although the header of MCPService promises one report per failing request, naming the file and the reason, and silence for a request that succeeds.

I pass a sink that collects each sentence into a vector named told. Diagnostics comes after the clock in the constructor, so I have to name the clock as well, and I pass now, which is its default. I prefer extending this test to writing a separate one, because it already takes one service through two failed loads and then a repaired file. A second fixture would only repeat that setup.

After the two failures I expect exactly two sentences, and I expect them to differ, since the causes differ. I use ASSERT_EQ for the count because the next check indexes both elements. Each sentence must also be free of a line end, of the token and of the token's hash, as the contract of Diagnostics demands. Once the library is back at version 1 and initialize yields "ok", the count must still be 2. I do not compare whole sentences: their exact wording is probably settled inside the service, and the header promises only what they name.

Suppose the service reported the version 2 library twice. Under the present lines initialize still returns the newerLibrary message and the session is still fresh, so the test passes. With the sink in place told holds three sentences instead of 2, and the test fails. Likewise, a report made during the successful request leaves the "ok" comparison satisfied today, whereas the final count of 3 against 2 exposes it.

@@ -31,8 +31,11 @@
   LibraryState library;
   library.clients.push_back(
       {*Uuid::parse(client), "c", ClientAuthorization::hash(token), false, kNow});
+  // Every sentence the service tells its operator, in order.
+  std::vector<std::string> told;
   // The opener is empty and never called, since no tool is run.
-  MCPService service(store, client, token, {});
+  MCPService service(store, client, token, {}, now,
+                     [&told](std::string_view message) { told.emplace_back(message); });
   const auto initialize = [&] {
     const nlohmann::json result = nlohmann::json::parse(*service.respond(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{}}})"))
@@ -54,9 +57,21 @@
   EXPECT_EQ(initialize(), VeltoError::newerLibrary().message);
   // Neither failed initialize moved the session out of fresh.
   EXPECT_EQ(service.session(), MCPService::Session::fresh);
+  // The operator was told of each failure once, with its own cause, on one line and without a
+  // secret.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0], told[1]);
+  for (const std::string& sentence : told) {
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(token), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(ClientAuthorization::hash(token)), std::string::npos) << sentence;
+  }
   library.version = 1;  // repaired: the next request reads the file again
   ASSERT_TRUE(store.save(library).ok());
   EXPECT_EQ(initialize(), "ok");
+  // A request that succeeds tells the operator nothing.
+  EXPECT_EQ(told.size(), 2u);
   fs::remove_all(directory);
 }
 
